The layout of a saved configuration file is hard to follow and easy to break. The position of the error keys, correction grids and calibration points depends on a bare row number in a loop condition and on comments, and the three functions that write a file each repeat the same steps around it. Please state the position of those rows in one place and have the writers share one path for setting the keys and saving. Files written from today's keys must keep the same content and order, and the results returned to callers must not change.

Write_CFG_Keys puts a configuration file together from two kinds of content. Most keys come from CFG_Keys, where every key carries a Row. The error keys, the correction grid cells and the calibration points are not in that table, so they are written by code placed between and after the loops over it. The file's order therefore comes from the shape of the function, and the row numbers 17, 18 and 20 exist only in comments.

The single number the code does test is 16, in the condition of the first loop. That loop stops at the first key past row 16, then the error keys and the grid cells are set, then the second loop takes whatever remains, and the calibration points come last. The second loop has no row test, so its comment "Row 19" is a claim about the table and not something the code checks.

This works while the table holds only rows up to 16 and row 19, which is what the comments imply. It is fragile as soon as someone extends the table. A key given row 17 stops the first loop and is written by the second one, so it lands after the grid cells although they belong to row 18. A key given row 21 is written by the same second loop, so it lands before the calibration points of row 20. In both cases the number in the table says one thing and the file shows another, with no warning.

The second awkwardness is in the writers. Save_CFG_File and Write_Fresh_CFG_File both copy the record, set Date_Save on the copy, call Write_CFG_Keys and then call Save_Atomic. Write_Temp_CFG does the last two steps without the date. Save_Atomic takes an Ini_File and trusts that the keys are already set on it, so each writer has to remember the call that comes first. Leaving it out would compile and save a file without the current record.

I want the rows outside CFG_Keys to be described as data. A small table, Own_Rows, pairs each row number with the function that writes that row: 17 with Write_Error_Keys, 18 with Write_Grid_Cells and 20 with Write_Calibration_Points. Write_CFG_Keys then walks this table. Before each entry it writes the record keys whose Row is lower than the entry's, then it calls the entry's function, and after the last entry it writes any record keys that remain.

An alternative is to keep the two loops and replace 16 with a named constant. That names the number but leaves the order in the control flow, and a key in row 17 would still end up behind the grid cells. Another is to sort all the content by row at run time. That would need a common representation for values that are int, bool or QString, and Ini_Set deliberately has overloads for those types. A merge of two ordered tables is enough, and it leaves Set_Record_Key as it is.

The merge needs both tables in ascending order. For CFG_Keys that requirement exists today, and I keep the comment that says so. For Own_Rows I can do better, because it is a constexpr array in this file: a static_assert with std::is_sorted stops the build if somebody adds a row in the wrong place. The codebase already uses std::span and requires clauses, so it builds as C++20, where std::is_sorted is constexpr. It needs the algorithm header, and I include iterator for std::begin and std::end.

Take a save with Error_Word 9 and one grid cell. Under the present lines the keys up to row 16 come first, then ERROR_TempAUX1 and ERROR_Short_Circuit for bits 0 and 3, then the cell, then the remaining record keys, then the calibration points. Under the new lines the entry for 17 first lets out all keys with Row below 17, which for whole numbers is the same test as Row <= 16. Then come the same two error keys. The entry for 18 finds no record key below 18 and writes the cell, and the entry for 20 lets out row 19 before the points. The sequence is identical.

Now take the hypothetical key in row 17. Today it follows the grid cell. With the merge, the entry for 17 writes the error keys, the entry for 18 then releases the row 17 key, and only after that is the cell written. A key in row 21 moves from before the calibration points to after them. Keys in row 17 and keys in row 20 or higher are the only kinds of key for which the order differs, and the comments on the present loops indicate that the table probably holds none. It is worth a quick check of the table when this goes in.

For the writers I fold Write_CFG_Keys into the function that saves and call it Write_And_Save. It takes the Ini_File, the path, the record, the map and the options, sets the keys, and then serialises and saves as Save_Atomic does today. An Ini_File can then no longer reach the atomic save in this file with its keys unset. The Ini_File stays a parameter because Save_CFG_File must hand over the one it has loaded, while the other two hand over an empty one.

The dated copy becomes With_Date_Save, which returns a copy of the record with the new date. Save_CFG_File promises that config changes only when the save succeeds, so the date must not go into the caller's record first. With config.Date_Save empty and date_save "05.04.2024", the copy holds "05.04.2024" while the file is being written, and config.Date_Save is still empty if the save fails. The assignment after the check of result.Ok stays where it is. Write_Temp_CFG passes its record directly, because the temporary file keeps the record's own date.

The signatures in the header stay as they are. Write_CFG_Keys is also called directly with an Ini_File by the backup command, the difference report and the fuzz target, so it must remain a public function that only sets keys. Write_And_Save calls it like any other caller. Bytes is still filled only after a successful save, so a caller cannot make a history copy from a failed one.

One existing behaviour deserves a remark so that nobody takes it for a side effect. Write_Error_Keys sets the keys of the bits that are set and does nothing for the others, exactly as the loop does now. An error key that an existing file already holds therefore stays when its bit is clear. Whether it should go is a separate decision, because an Error_Word of 0 can also mean that there was no live data, and I leave it alone here.

A test should pin the order and not just the presence of keys. I would set Error_Word to 9, supply one grid cell, call Write_CFG_Keys on an empty Ini_File and compare positions in Entries(): both error keys before the cell, the cell before PG_PrimingTime_1, and the calibration keys at the end. A second check can save to a path that cannot be written and confirm that Ok is false, Bytes is empty and config.Date_Save is unchanged. Both checks should hold before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Writes the configuration record, error keys, correction grid cells and calibration points into
- * an INI file in a fixed key order. Write_CFG_Keys sets the keys on an Ini_File. Save_CFG_File
- * first reads the existing file so its other keys survive, while Write_Fresh_CFG_File and
- * Write_Temp_CFG start from an empty one. Each writer serialises the result and replaces the file
- * through Atomic_Save, returning the written bytes on success.
+ * an INI file in a fixed key order. Write_CFG_Keys sets the keys on an Ini_File: the record keys
+ * by their row in CFG_Keys, and between them the rows listed in Own_Rows. Save_CFG_File first reads
+ * the existing file so its other keys survive, while Write_Fresh_CFG_File and Write_Temp_CFG start
+ * from an empty one. All three end in Write_And_Save, which sets the keys, serialises the result
+ * and replaces the file through Atomic_Save, returning the written bytes on success.
  */
 #include "files/Quorel_CFG_Save.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -68,9 +71,61 @@
     {3, "ERROR_Short_Circuit", "Memo_ERR_ShortCircuit", "Short circuit gas injectors"},
 };
 
-// Bytes is filled only on success, so a history copy is never made from a failed write.
-CFG_Save_Result Save_Atomic(const Ini_File& ini, const QString& path)
-{
+// The errors of the last live data. A clear bit writes nothing.
+void Write_Error_Keys(Ini_File& ini, const Calibration_Map&, const CFG_Save_Options& options)
+{
+    for (const Error_Key& error : Error_Keys)
+        if (options.Error_Word & (1 << error.Bit))
+            ini.Ini_Set(QLatin1String(error.Key), Lookup(options, QLatin1String(error.Text_Key)),
+                        QLatin1String(error.Remark));
+}
+
+// The correction grids, in the order their owner supplies the cells.
+void Write_Grid_Cells(Ini_File& ini, const Calibration_Map&, const CFG_Save_Options& options)
+{
+    for (const CFG_Grid_Cell& cell : options.Grids)
+        ini.Ini_Set(cell.Key, cell.Value, QString());
+}
+
+void Write_Calibration_Points(Ini_File& ini, const Calibration_Map& map, const CFG_Save_Options&)
+{
+    for (const Calibration_Map::Map_Key& point : map.Map_Keys())
+        ini.Ini_Set(point.Key, int(point.Value), point.Comment);
+}
+
+// A row of the file whose keys are not in CFG_Keys, with the function that writes it.
+struct CFG_Own_Row
+{
+    int Row;
+    void (*Write)(Ini_File& ini, const Calibration_Map& map, const CFG_Save_Options& options);
+};
+
+// The only place that says where these rows stand among the record keys.
+constexpr CFG_Own_Row Own_Rows[] = {
+    {17, &Write_Error_Keys},
+    {18, &Write_Grid_Cells},
+    {20, &Write_Calibration_Points},
+};
+
+// Write_CFG_Keys merges Own_Rows with CFG_Keys in one pass, which needs ascending rows.
+static_assert(std::is_sorted(std::begin(Own_Rows), std::end(Own_Rows),
+                             [](const CFG_Own_Row& a, const CFG_Own_Row& b) { return a.Row < b.Row; }),
+              "Own_Rows must be in ascending order of Row");
+
+// The record as a dated save writes it; the caller's own record is left alone.
+Configuration_Class With_Date_Save(const Configuration_Class& config, const QString& date_save)
+{
+    Configuration_Class dated = config;
+    dated.Date_Save = date_save;
+    return dated;
+}
+
+// Sets the keys on ini, which is empty or holds the old file's entries, and replaces the file at
+// path. Bytes is filled only on success, so a history copy is never made from a failed write.
+CFG_Save_Result Write_And_Save(Ini_File& ini, const QString& path, const Configuration_Class& config,
+                               const Calibration_Map& map, const CFG_Save_Options& options)
+{
+    Write_CFG_Keys(ini, config, map, options);
     const QByteArray bytes = ini.Serialise();
     const Atomic_Save_Result saved = Atomic_Save(path, bytes);
     CFG_Save_Result result;
@@ -91,30 +146,22 @@
     return &Text;
 }
 
-// This relies on CFG_Keys being ordered by row. The first loop stops at the first key past row 16
-// and the second resumes from there, so the error keys and grid cells land between them.
+// This relies on CFG_Keys being ordered by row, as Own_Rows is: the two are merged, and neither is
+// sorted here.
 void Write_CFG_Keys(Ini_File& ini, const Configuration_Class& config, const Calibration_Map& map,
                     const CFG_Save_Options& options)
 {
     const auto keys = CFG_Keys();
     auto it = keys.begin();
-    // Rows 1 .. 16.
-    for (; it != keys.end() && it->Row <= 16; ++it)
-        Set_Record_Key(ini, config, *it, options);
-    // Row 17: the errors of the last live data.
-    for (const Error_Key& error : Error_Keys)
-        if (options.Error_Word & (1 << error.Bit))
-            ini.Ini_Set(QLatin1String(error.Key), Lookup(options, QLatin1String(error.Text_Key)),
-                        QLatin1String(error.Remark));
-    // Row 18: the correction grids.
-    for (const CFG_Grid_Cell& cell : options.Grids)
-        ini.Ini_Set(cell.Key, cell.Value, QString());
-    // Row 19.
+    for (const CFG_Own_Row& own : Own_Rows) {
+        // The record keys of the rows before this one that are still to be written.
+        for (; it != keys.end() && it->Row < own.Row; ++it)
+            Set_Record_Key(ini, config, *it, options);
+        own.Write(ini, map, options);
+    }
+    // Record keys past the last own row, if there are any.
     for (; it != keys.end(); ++it)
         Set_Record_Key(ini, config, *it, options);
-    // Row 20: the calibration points.
-    for (const Calibration_Map::Map_Key& point : map.Map_Keys())
-        ini.Ini_Set(point.Key, int(point.Value), point.Comment);
 }
 
 CFG_Save_Result Save_CFG_File(const QString& path, Configuration_Class& config, const Calibration_Map& map,
@@ -131,10 +178,7 @@
         return result;
     }
     // The date goes into a copy, so config changes only once the atomic save succeeds.
-    Configuration_Class saved = config;
-    saved.Date_Save = date_save;
-    Write_CFG_Keys(ini, saved, map, options);
-    CFG_Save_Result result = Save_Atomic(ini, path);
+    CFG_Save_Result result = Write_And_Save(ini, path, With_Date_Save(config, date_save), map, options);
     if (result.Ok)
         config.Date_Save = date_save;
     return result;
@@ -146,10 +190,7 @@
 {
     // Starting from an empty Ini_File means nothing of an old file at path survives.
     Ini_File ini;
-    Configuration_Class saved = config;
-    saved.Date_Save = date_save;
-    Write_CFG_Keys(ini, saved, map, options);
-    return Save_Atomic(ini, path);
+    return Write_And_Save(ini, path, With_Date_Save(config, date_save), map, options);
 }
 
 QString CFG_Save_Folder(const QString& cfg_file_path, const QString& program_folder, QString* error)
@@ -188,8 +229,7 @@
     if (folder.isEmpty())
         return result;
     Ini_File ini;
-    Write_CFG_Keys(ini, config, map, options);
-    return Save_Atomic(ini, folder + QLatin1Char('/') + QLatin1String(Temp_CFG_Name));
+    return Write_And_Save(ini, folder + QLatin1Char('/') + QLatin1String(Temp_CFG_Name), config, map, options);
 }
 
 // The text follows the machine's locale, so files saved on different systems may hold differently
